A reading unit written entirely in kana or Han characters can grow without any limit today. A long Katakana compound that the word breaks return in one piece stays one unit, and so does a chain of one-character Hiragana words. Such a unit is far longer than the two to six characters a reader should get at once.

Units of this kind with more than twelve characters should come out as several shorter ones of similar length, divided at word boundaries where one is near, and never before a small kana or a prolonged sound mark. Shorter units, and units holding other scripts, stay as they are.

The unit length is only partly controlled today. `kMaxJoined` is 6, and the last line of `joins` compares `joined` with it, but two kinds of unit never meet that comparison. One is a unit that starts as a single long segment, because nothing looks at the length of a segment on its own. The other is a unit that grows by Hiragana words of one character, because that case returns true before `joined` is computed.

The second case follows directly from the code. Take "いろはにほへとちりぬるをわか", which has 14 characters, and suppose the word breaks put a boundary after each one. Every following segment has `length` 1 and `hiragana` set, so `emit` merges it each time, and the caller gets one unit of 14 characters. With a longer text of the same kind the unit simply keeps growing.

The first case depends on what ICU returns. A Katakana compound such as "エンターテインメントサービス", also 14 characters, is probably returned whole by some ICU versions and divided by others. When it arrives as one segment, `appendUnit` trims it and pushes it unchanged.

The tempting fix is to apply `kMaxJoined` to the one-character Hiragana case as well. I decide against it, because it would cut a particle off a word of six characters and leave it to join whatever follows, which is exactly what that rule prevents. It would also do nothing for a single long segment. So `joins` keeps its behaviour, and I handle the length when a unit is finished, where both cases pass through the same place.

A new limit, `kMaxWhole`, is set to 12, twice `kMaxJoined`. A unit of seven or eight characters is often just one word with its particle, and dividing it would hurt more than it helps. Up to and including 12 counted characters the unit is therefore appended exactly as now. From 13 on, `closeUnit` divides it until the rest has at most `kMaxJoined` characters or has no permitted cut left.

Each cut aims at an even division. With 14 characters left, `findCut` plans three parts and a target of 5. After that cut it plans again from the 9 that remain, with two parts and a target of 5 again. Recomputing the target lets a cut that had to move be balanced by the later ones, and it avoids a tiny remainder. Both sides of a cut must also keep at least two counted characters.

A cut at a word boundary is better than one inside a word, so a cut inside a word costs two extra characters of distance. A boundary one character away from the target therefore beats an exact cut within a word. At two characters away the costs are equal, and the earlier position wins because only a strictly smaller cost replaces the best one. To know the boundaries afterwards, the main loop marks the character that begins each segment in `startsSegment`.

Inside a word, some positions are wrong whatever the distance. A part must not begin with a combining mark, closing punctuation, small kana, the prolonged sound mark, an iteration mark or the syllabic n. It must not end with an opening bracket or a small tsu either. For small kana, the sound mark and iteration marks I use ICU's line break property, whose conditional Japanese starter and nonstarter classes cover them. This avoids a hand-written table, and the header for it is already used here. The syllabic n and the small tsu need explicit code points, since line breaking permits both positions.

With these rules the Hiragana example gives "いろはにほ", "へとちりぬ" and "るをわか", because all its boundaries are exact hits. The Katakana example, taken as a single segment, gives "エンターテ", "インメント" and "サービス". A plain cut after every six characters would instead give "エンターテイ", "ンメントサー" and "ビス", where the second part begins with a syllabic n.

Only kana and Han are divided. Thai, Lao, Khmer and Myanmar syllables cannot be told apart character by character, so cutting an unknown long word there would often separate a final consonant from its vowel. A unit containing counted characters of another script also stays whole, since a name or version number is meant to be read in one piece. The `divisible` flag on `Segment` records this and is combined when segments merge, in the same way as `hiragana`.

That flag needs the script of each character, and `kindOf` already looks it up but returns only whether it is Hiragana. I let it hand back the script itself, so there is no second look-up per character. The Hiragana test becomes a comparison at the point of use, with the same outcome as before. The prolonged sound mark has the common script rather than Katakana, so `isKanaOrHan` has to accept `USCRIPT_COMMON` as well. Without that, many Katakana words would count as indivisible.

Dividing needs the characters of a unit, while `begin` and `end` in `Segment` are byte offsets. I turn both into indices into `characters`, and `appendUnit` converts them to bytes in one place, with `word.size()` as the end of the last character. Trimming and the skipping of empty units remain in `appendUnit`, so they apply to the divided parts too.

The cost has to stay linear, because a very long text without spaces can reach this code as one word. `findCut` stops as soon as the distance beyond the target alone can no longer beat the best cost. If it finds no permitted cut at all, it reads to the end of the unit once, and `closeUnit` then appends the rest whole. No additional buffer is allocated. `TextParser.cpp` passes a trimmed word and takes the resulting pieces, so the caller only receives more of them for such words.

Tests should pin the limit with one unit of 12 characters that stays whole and one of 13 that is divided. They should also check that no part begins with "ー", "ン" or a small kana, that a long Latin name followed by a particle stays whole, and that a long Thai word is not divided by this rule. For input without white space, joining the units must give back the original text. Exact Katakana parts should be asserted with care, because they depend on the ICU dictionary, so properties of the parts are safer there than fixed strings.

@@ -15,6 +15,15 @@
 
 // Longest unit, in characters, that joining short segments may build.
 constexpr std::size_t kMaxJoined = 6;
+
+// Longest unit, in characters, that stays whole although it could be divided: a long word with
+// its particle. A longer one in kana or Han is divided into parts of about kMaxJoined
+// characters or fewer.
+constexpr std::size_t kMaxWhole = 12;
+
+// What a cut inside a word costs, in characters of distance from the even division: a word
+// boundary nearer than this is preferred.
+constexpr std::size_t kInsideWordCost = 2;
 
 constexpr std::size_t kKeptScratch = 1 << 16;
 
@@ -76,11 +85,12 @@
     Kind kind = Kind::Other;
     bool counts = false; // a character of the unit's length: no mark, no punctuation
     bool mark = false;
-    bool hiragana = false;
+    bool startsSegment = false; // a word boundary that no rule holds together lies before it
+    UScriptCode script = USCRIPT_INVALID_CODE; // of a spaceless character that is no mark
 };
 
-// Also tells whether c is written in Hiragana, from the same script look-up.
-Kind kindOf(char32_t c, bool& hiragana)
+// Also tells the script of a spaceless character, from the same script look-up.
+Kind kindOf(char32_t c, UScriptCode& script)
 {
     if (UnicodeText::isWhitespace(c)) {
         return Kind::Close; // a tab inside a word: trimmed from the unit it ends
@@ -92,8 +102,7 @@
     if (isPunctuation(c)) {
         return Kind::Close;
     }
-    const UScriptCode script = spacelessScript(c);
-    hiragana = script == USCRIPT_HIRAGANA;
+    script = spacelessScript(c);
     return script != USCRIPT_INVALID_CODE ? Kind::Spaceless : Kind::Other;
 }
 
@@ -106,10 +115,11 @@
 
 struct Segment
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::size_t begin = 0;  // index of the first character
+    std::size_t end = 0;    // index after the last character
     std::size_t length = 0; // characters that count
     bool hiragana = true;   // every counted character is Hiragana (a particle, an ending)
+    bool divisible = true;  // every counted character is kana or Han
     bool endsInPunctuation = false;
 };
 
@@ -122,7 +132,8 @@
     if (unit.endsInPunctuation) {
         return false; // a clause or sentence ended there
     }
-    // A particle or an ending written in Hiragana belongs to the word before it.
+    // A particle or an ending written in Hiragana belongs to the word before it, whatever the
+    // length: closeUnit() divides a unit that grows too long.
     if (next.length == 1 && next.hiragana) {
         return true;
     }
@@ -130,12 +141,109 @@
     return (unit.length == 1 || next.length == 1 || next.hiragana) && joined <= kMaxJoined;
 }
 
-void appendUnit(std::string_view unit, std::vector<std::string_view>& units)
-{
-    unit = UnicodeText::trimWhitespace(unit);
+// The script of a character that can be read apart from its neighbours. Thai, Lao, Khmer and
+// Myanmar are not among them: their syllables span characters in ways only a dictionary tells.
+bool isKanaOrHan(UScriptCode script)
+{
+    // Common: the signs shared by the kana, such as the prolonged sound mark.
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
+           script == USCRIPT_COMMON;
+}
+
+// Whether c is read in one syllable with the character before it.
+bool readsWithPrevious(char32_t c)
+{
+    if (c == 0x3093 || c == 0x30F3 || c == 0xFF9D) {
+        return true; // the syllabic n
+    }
+    // Small kana, the prolonged sound mark and iteration marks: the characters that Japanese
+    // line breaking keeps away from the start of a line.
+    const auto lineBreak = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK);
+    return lineBreak == U_LB_CONDITIONAL_JAPANESE_STARTER || lineBreak == U_LB_NONSTARTER;
+}
+
+// Whether c is the small tsu, which doubles the consonant after it.
+bool readsWithNext(char32_t c)
+{
+    return c == 0x3063 || c == 0x30C3 || c == 0xFF6F;
+}
+
+// Whether an overlong unit may be divided between two neighbouring characters.
+bool mayDivide(const Character& before, const Character& ch)
+{
+    if (ch.mark || ch.kind == Kind::Close || before.kind == Kind::Open) {
+        return false;
+    }
+    return !readsWithPrevious(ch.c) && !readsWithNext(before.c);
+}
+
+struct Cut
+{
+    std::size_t at = 0;     // index of the character after the cut; 0 when there is none
+    std::size_t length = 0; // counted characters before the cut
+};
+
+// The best place to cut the first part off the characters from begin to end, of which length
+// count: near the even division, and rather at a word boundary than inside a word.
+Cut findCut(const std::vector<Character>& characters, std::size_t begin, std::size_t end,
+            std::size_t length)
+{
+    const std::size_t parts = (length + kMaxJoined - 1) / kMaxJoined;
+    const std::size_t target = (length + parts / 2) / parts;
+    Cut best;
+    std::size_t bestCost = 0;
+    std::size_t passed = 0; // counted characters before k
+    for (std::size_t k = begin; k < end; ++k) {
+        const Character& ch = characters[k];
+        const std::size_t distance = passed > target ? passed - target : target - passed;
+        if (best.at != 0 && passed > target && distance >= bestCost) {
+            break; // every later place is worse
+        }
+        // No part of a single character, on either side.
+        if (passed > 1 && length - passed > 1 && mayDivide(characters[k - 1], ch)) {
+            const std::size_t cost = distance + (ch.startsSegment ? 0 : kInsideWordCost);
+            if (best.at == 0 || cost < bestCost) {
+                best = Cut{k, passed};
+                bestCost = cost;
+            }
+        }
+        if (ch.counts) {
+            ++passed;
+        }
+    }
+    return best;
+}
+
+// Appends the text of the characters from begin to end.
+void appendUnit(std::string_view word, const std::vector<Character>& characters,
+                std::size_t begin, std::size_t end, std::vector<std::string_view>& units)
+{
+    const std::size_t from = characters[begin].offset;
+    const std::size_t to = end < characters.size() ? characters[end].offset : word.size();
+    const std::string_view unit = UnicodeText::trimWhitespace(word.substr(from, to - from));
     if (!unit.empty()) {
         units.push_back(unit);
     }
+}
+
+// Appends a finished unit, divided when it is overlong and its script allows it.
+void closeUnit(std::string_view word, const std::vector<Character>& characters,
+               const Segment& unit, std::vector<std::string_view>& units)
+{
+    std::size_t begin = unit.begin;
+    if (unit.divisible && unit.length > kMaxWhole) {
+        std::size_t left = unit.length;
+        while (left > kMaxJoined) {
+            const Cut cut = findCut(characters, begin, unit.end, left);
+            if (cut.at == 0) {
+                break;
+            }
+            appendUnit(word, characters, begin, cut.at, units);
+            begin = cut.at;
+            left -= cut.length;
+        }
+    }
+    appendUnit(word, characters, begin, unit.end, units);
 }
 
 } // namespace
@@ -168,7 +276,7 @@
         if (ch.mark) {
             ch.kind = characters.empty() ? Kind::Other : characters.back().kind;
         } else {
-            ch.kind = kindOf(ch.c, ch.hiragana);
+            ch.kind = kindOf(ch.c, ch.script);
             ch.counts = ch.kind == Kind::Spaceless || ch.kind == Kind::Other;
         }
         characters.push_back(ch);
@@ -186,11 +294,12 @@
             unit.end = s.end;
             unit.length += s.length;
             unit.hiragana = unit.hiragana && s.hiragana;
+            unit.divisible = unit.divisible && s.divisible;
             unit.endsInPunctuation = s.endsInPunctuation;
             return;
         }
         if (haveUnit) {
-            appendUnit(word.substr(unit.begin, unit.end - unit.begin), units);
+            closeUnit(word, characters, unit, units);
         }
         unit = s;
         haveUnit = true;
@@ -198,7 +307,7 @@
     // Inside a run of another script, which begins at a letter or digit of it.
     bool inRun = false;
     for (std::size_t k = 0; k < characters.size(); ++k) {
-        const Character& ch = characters[k];
+        Character& ch = characters[k];
         if (k > 0) {
             const Character& before = characters[k - 1];
             while (nextBoundary < boundaries.size() && boundaries[nextBoundary] < ch.offset) {
@@ -211,26 +320,28 @@
             const bool held = (inRun && continuesRun(ch)) || ch.kind == Kind::Close ||
                               before.kind == Kind::Open || ch.mark;
             if (atBoundary && !held) {
-                segment.end = ch.offset;
+                ch.startsSegment = true;
+                segment.end = k;
                 emit(segment);
-                segment = Segment{ch.offset};
+                segment = Segment{k};
             }
         }
         inRun = inRun || ch.kind == Kind::Other;
         if (ch.counts) {
             ++segment.length;
-            segment.hiragana = segment.hiragana && ch.hiragana;
+            segment.hiragana = segment.hiragana && ch.script == USCRIPT_HIRAGANA;
+            segment.divisible = segment.divisible && isKanaOrHan(ch.script);
         }
         if (!ch.mark) {
             segment.endsInPunctuation = ch.kind == Kind::Close;
         }
     }
-    segment.end = word.size();
+    segment.end = characters.size();
     if (!characters.empty()) {
         emit(segment);
     }
     if (haveUnit) {
-        appendUnit(word.substr(unit.begin, unit.end - unit.begin), units);
+        closeUnit(word, characters, unit, units);
     }
     // A page-long "word" (text without spaces or line breaks) must not keep its scratch space
     // for the life of the import thread.
